In `wheelTables`, the code that lays out the rows also words several of the cells itself. The wheels table spells out every figure twice, once per tyre, so a change to one column can easily miss the other. The fender table buries the protrusion text in a nested conditional, and the long rule note is built in the middle of the layout. Please separate wording from layout, so that each row of the wheels table is worded once for both tyres and the fender wording stands on its own. Every caption, text, row and note must stay exactly as it is today.

`wheelTables` currently does two jobs. It decides which rows exist and in what order, and it also composes part of the text that goes into them. Some cells already come from helpers such as `measuringText` and `approvalText`. Others are composed in place: the wheel through `normalised()`, the section width through `fixedText`, the protrusion through a nested conditional, and the verdict through another conditional. I want the body to hold only captions, order and calls.

The wheels table is the weaker part. Each of its six rows names the standard tyre `a` and the comparison tyre `b` separately and repeats the whole expression for each. Nothing ties the two expressions together. If someone gives the section width a second decimal for `a` and forgets `b`, or writes `a` twice, the code still compiles and the table looks plausible. The comment above the table warns that cells are matched by position, but the code does nothing to enforce it.

The remedy is a row builder, `tyreRow`, which takes the caption, the `WheelChange` and one wording function. It applies that function to `change.standard` and then to `change.comparison`. The order of the columns and the choice of tyres are then fixed in a single place, and a row cannot word its two cells differently. The comment about positions moves to this function, because that is where the positions are now decided.

I pass the whole `WheelChange` rather than two `MountedTyre` references. Both tyres have the same type, so a builder taking `a` and `b` would bring back the possibility of swapping them at every call. With the change as the argument, a caller has nothing to get the wrong way round.

For the wording argument a plain function pointer from `const MountedTyre&` to `std::string` is enough. `measuringText`, `approvedText` and `approvalText` are already called with a `MountedTyre` alone, so they fit without modification. `std::function` would add nothing, since none of these functions captures state, and lambdas inside the rows would put the wording back into the layout.

Three rows do not fit that signature yet. `offsetText` takes a `double`, so it has to take the tyre and read `wheel.offset_mm` itself; its comment about zero and its return expression stay as they are. The wheel row gets a small `wheelText`, and the section width row gets `sectionWidthText` with the same single decimal. The only use of `offsetText` I have to adapt is the inset row, and that row is being rewritten anyway.

As an example, take an inset of 48 on the standard wheel and 45 on the comparison wheel. At present the row calls `offsetText(a.wheel.offset_mm)` and `offsetText(b.wheel.offset_mm)` and yields "+48" and "+45". Under the new code `tyreRow("インセット (mm)", change, offsetText)` passes each tyre in turn, and the function reads 48 and 45 from the wheels. The cells are again "+48" and "+45", and an inset of 0 still reads "+0".

In the fender table, the cell for the comparison tyre chooses between three texts through two nested conditional operators. I move it into `protrusionText` with two early returns and a final one. I keep the order of the tests, first greater than zero, then less than zero, then the rest, so that each value reaches the same text as before. Its sign runs opposite to `clearanceText`: a positive protrusion lies beyond the fender line, while a positive gap lies inside it. Since the two helpers sit next to each other, a comment has to say so.

With a protrusion of 3.7 mm that passes, the present code gives "3.7 mm はみ出し" and "適合（10 mm 未満）". The new helpers give the same two strings, because the literals and the `fixedText` precision are carried over. At -2.5 mm both versions give "はみ出しなし（2.5 mm 内側）", and at exactly 0 both give "フェンダーと面一". The figures are written here with a point; the actual separator depends on the number helpers, which I do not touch.

The verdict must stay a matter of wording only. It would be tempting to let the new `verdictText` take the distance and compare it with `tyreProtrusionAllowanceMm`, but that would duplicate a rule that the change has already applied. So it takes the `pass` flag and uses the allowance only as the figure in its text. The existing comment explaining this, with its example of 15.7 mm into a 12 mm gap, belongs with that function and moves there in shortened form.

The rule note needs the same allowance, which is why the block holds a local `limit` today. Once the verdict and the note each have a function, both can read the constant directly and the local disappears. I do not store the formatted limit in a static string: `shortestText` writes numbers with the separator of the window's texts, so a cached text could go stale if that setting changes. Formatting one small number twice costs nothing that matters here.

I considered going further and giving each table its own builder function. That would move far more lines without removing any duplication, since the movement rows are already just captions and `moveText` calls. The fender table, too, becomes three short rows once its wording is gone. Leaving the tables in the body keeps their order, and the order of the notes, readable from top to bottom.

With the rows rewritten, `a` and `b` are needed only in the check for a missing measuring rim. I drop the two references and let that condition name `change.standard` and `change.comparison` in full. It stays a logical or, so one such tyre is still enough and the note is still added once. `wheelTables` keeps its signature, so the command-line tool, the web page and the fuzzer go on calling it as they do now.

The outcome to pin down is that the texts are identical. A useful test uses two tyres that differ in every figure, so that a swapped or repeated column shows up, and checks all six rows of the wheels table. For the fender table it should cover a protrusion above zero, below zero and at zero, plus both values of `pass`, and compare the rule note in full. A change without a measured gap should still leave the protrusion table empty and add neither of the fender notes.

@@ -17,7 +17,12 @@
 
 using Align = ReportTable::Align;
 
-std::string offsetText(double mm) {
+std::string wheelText(const MountedTyre& tyre) {
+    return tyre.wheel.normalised();
+}
+
+std::string offsetText(const MountedTyre& tyre) {
+    const double mm = tyre.wheel.offset_mm;
     // Zero counts as positive and reads "+0", the same sign choice as in Wheel::normalised.
     return (mm < 0 ? "-" : "+") + shortestText(std::fabs(mm));
 }
@@ -41,6 +46,17 @@
     return *tyre.rim_approved ? "範囲内" : "範囲外";
 }
 
+std::string sectionWidthText(const MountedTyre& tyre) {
+    return fixedText(tyre.section_width_mm, 1);
+}
+
+// A row of the wheels table. Cells are matched by position: the caption, then the standard tyre,
+// then the comparison one. One wording fills both tyre cells, so the columns cannot differ in form.
+TableRow tyreRow(const char* caption, const WheelChange& change,
+                 std::string (*wording)(const MountedTyre&)) {
+    return {caption, wording(change.standard), wording(change.comparison)};
+}
+
 // "17.7 mm 外へ": a distance and the way it goes, `positive` being the way of a positive one.
 std::string moveText(double mm, const char* positive, const char* negative) {
     // An exact test is enough, because compareWheels rounds its figures to 0.1 mm first: a move of
@@ -49,6 +65,17 @@
         return "変わらず";
     }
     return fixedText(std::fabs(mm), 1) + " mm " + (mm > 0 ? positive : negative);
+}
+
+// The new tyre against the fender line: positive beyond it, the opposite sign to clearanceText.
+std::string protrusionText(double mm) {
+    if (mm > 0) {
+        return fixedText(mm, 1) + " mm はみ出し";
+    }
+    if (mm < 0) {
+        return "はみ出しなし（" + fixedText(-mm, 1) + " mm 内側）";
+    }
+    return "フェンダーと面一";
 }
 
 // The gap measured today: positive inside the fender line.
@@ -60,25 +87,36 @@
     return fixedText(std::fabs(mm), 1) + (mm > 0 ? " mm 内側" : " mm はみ出し");
 }
 
+std::string verdictText(bool pass) {
+    // The limit is only wording. compareWheels takes the verdict, on the rounded figure shown: a
+    // tyre face moving out 15.7 mm into a 12 mm gap stands out 3.7 mm.
+    const std::string limit = shortestText(tyreProtrusionAllowanceMm);
+    return pass ? "適合（" + limit + " mm 未満）" : "不適合（" + limit + " mm 以上）";
+}
+
+// The rule behind the verdict, with the vehicles and the part of the wheel it covers.
+std::string protrusionRuleNote() {
+    return "車軸の真上から前方 30°・後方 50° の範囲で、乗用車（乗車定員 10 人以上の車、二輪・三輪"
+           "車、被牽引車などを除く）のタイヤは " +
+           shortestText(tyreProtrusionAllowanceMm) +
+           " mm 未満のはみ出しなら適合です（保安基準 第18条、細目告示、2017年6月改正）。"
+           "ホイール・ナット・キャップは少しでもはみ出すと不適合です";
+}
+
 } // namespace
 
 WheelTables wheelTables(const WheelChange& change) {
-    const MountedTyre& a = change.standard;
-    const MountedTyre& b = change.comparison;
     WheelTables tables;
-    // Cells are matched by position, so each row needs a caption, then the standard tyre, then the
-    // comparison one.
     tables.wheels = {
         "ホイールとタイヤ",
         {Align::Left, Align::Right, Align::Right},
         {"", "標準タイヤ", "比較タイヤ"},
-        {{"ホイール", a.wheel.normalised(), b.wheel.normalised()},
-         {"インセット (mm)", offsetText(a.wheel.offset_mm), offsetText(b.wheel.offset_mm)},
-         {"測定リム幅", measuringText(a), measuringText(b)},
-         {"適用リム幅", approvedText(a), approvedText(b)},
-         {"適用リム幅の判定", approvalText(a), approvalText(b)},
-         {"タイヤ断面幅 (mm)", fixedText(a.section_width_mm, 1),
-          fixedText(b.section_width_mm, 1)}}};
+        {tyreRow("ホイール", change, wheelText),
+         tyreRow("インセット (mm)", change, offsetText),
+         tyreRow("測定リム幅", change, measuringText),
+         tyreRow("適用リム幅", change, approvedText),
+         tyreRow("適用リム幅の判定", change, approvalText),
+         tyreRow("タイヤ断面幅 (mm)", change, sectionWidthText)}};
     // The inner face counts positive toward the suspension, so its two directions are swapped
     // against the outer faces. From 7J+48 to 8J+45 the rim widens 12.7 mm each side and the inset
     // drops 3 mm: the outer face moves 15.7 mm outward, the inner one 9.7 mm inward.
@@ -94,32 +132,20 @@
     tables.notes.push_back("タイヤ断面幅は測定リムでの公称幅から UN R30 の式（リム幅 1 mm で " +
                            shortestText(0.4) + " mm）で求めた値で、銘柄ごとの実寸とは違います");
     // One such tyre is enough, and the note is added once even when both lack a measuring rim.
-    if (!a.measuring_rim_in || !b.measuring_rim_in) {
+    if (!change.standard.measuring_rim_in || !change.comparison.measuring_rim_in) {
         tables.notes.push_back("測定リムが不明なタイヤ（インチ表記のサイズ）の断面幅は、"
                                "リム幅によらず公称幅としています");
     }
     if (change.protrusion) {
         const Protrusion& p = *change.protrusion;
-        // Used only in the texts. The verdict is p.pass, taken in compareWheels on the rounded
-        // figure shown: a tyre face moving out 15.7 mm into a 12 mm gap stands out 3.7 mm.
-        const double limit = tyreProtrusionAllowanceMm;
         tables.protrusion = ReportTable{
             "フェンダーからのはみ出し（保安基準 第18条）",
             {Align::Left, Align::Left},
             {"", ""},
             {{"今のタイヤとフェンダーの隙間", clearanceText(p.clearance_mm)},
-             {"比較タイヤ", p.tyre_mm > 0 ? fixedText(p.tyre_mm, 1) + " mm はみ出し"
-                            : p.tyre_mm < 0
-                                ? "はみ出しなし（" + fixedText(-p.tyre_mm, 1) + " mm 内側）"
-                                : "フェンダーと面一"},
-             {"判定", p.pass ? "適合（" + shortestText(limit) + " mm 未満）"
-                             : "不適合（" + shortestText(limit) + " mm 以上）"}}};
-        tables.notes.push_back(
-            "車軸の真上から前方 30°・後方 50° の範囲で、乗用車（乗車定員 10 人以上の車、二輪・三輪"
-            "車、被牽引車などを除く）のタイヤは " +
-            shortestText(limit) +
-            " mm 未満のはみ出しなら適合です（保安基準 第18条、細目告示、2017年6月改正）。"
-            "ホイール・ナット・キャップは少しでもはみ出すと不適合です");
+             {"比較タイヤ", protrusionText(p.tyre_mm)},
+             {"判定", verdictText(p.pass)}}};
+        tables.notes.push_back(protrusionRuleNote());
         tables.notes.push_back("隙間は利用者が測った値です。車高、キャンバー、ハンドルを切った"
                                "ときの位置では変わります");
     }
